The SFTP window test signs in twice, once with the key login and once with the password login. Both times it spells out the same steps by hand: set the server, connect, wait, check. A later change to how the test waits or reports a refused login could reach one sign-in and miss the other. State those steps once. A failed sign-in must still stop the test and show the server's message.

In DISABLED_SFTP the first model, sftp, gets its server, is connected, is waited for until it is idle and either connected or holding an error, and is then asserted to be connected, with the error text as the failure message. The second model, rooted, goes through exactly the same four statements with guarded as its server. Only the first copy explains why the wait also ends on an error, so someone reading the password login has to look back to understand the condition. The two copies agree today, but nothing keeps them that way.

I move the four statements into a helper, signIn, that takes the SFTPModel and the SFTPServer, and I put the explaining comment there so that it covers both logins. Creating each model stays in the test, because both sftp and rooted are used there after the sign-in. What comes before each sign-in also stays in the test: the start path is set on server, and the password callback is installed before rooted connects. The helper therefore needs no parameter for the kind of login.

The one real trap is the assertion. A failing ASSERT_TRUE returns from the function it stands in, so inside a helper it would end the helper while the test carried on with a model that is not connected. For rooted that would mean going on to wait for an identity that probably never arrives, burying the real cause under later failures. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper records a fatal failure. A helper that builds and returns a model would read a little shorter at the call, but GoogleTest's fatal assertions only work in functions returning void, so the check would have to go back to each caller, and that is the repetition I want to remove.

Take a password login that the server refuses. Under the present lines rooted stops being busy with error() set and isConnected() false, the wait ends without using up its 30000 limit, and ASSERT_TRUE fails with the error text and leaves the test. Under the new lines the same wait ends at the same point, ASSERT_TRUE fails inside signIn with the same text, and ASSERT_NO_FATAL_FAILURE then leaves the test. The report gains a second failure at the calling line, which is useful because it says which of the two sign-ins broke. With a key login that succeeds, both versions go straight on to the check that sftp->path() equals remote.

No new case is needed, since the test itself exercises both calls: the key login always, and the password login when the test server offers one. The limit, the wait condition and the message are the same as before, and the checks that follow each sign-in stay where they are. The macro comes from GoogleTest, which the assertions here already rely on, so no include has to be added.

@@ -329,6 +329,19 @@
     QDir(remote).removeRecursively();
 }
 
+// Connects `model` to `server` and returns once it is signed in, its start folder listed. The
+// assertion ends only this helper, so a test calls it within ASSERT_NO_FATAL_FAILURE to stop at a
+// failed login as well.
+void signIn(SFTPModel& model, const SFTPServer& server)
+{
+    model.setServer(server);
+    model.connect();
+    // Waits for a connection or an error, so a refused login fails at once with its message and
+    // does not use up the timeout.
+    VOREL_WAIT_UNTIL(!model.isBusy() && (model.isConnected() || model.error()), 30000);
+    ASSERT_TRUE(model.isConnected()) << model.error().value_or(QString()).toStdString();
+}
+
 // The DISABLED_ prefix keeps GoogleTest from running this in an ordinary run, where the user, key
 // and server folder prepared by the test above would be absent.
 TEST_F(RemoteTransferKeysTest, DISABLED_SFTP)
@@ -338,12 +351,7 @@
     SFTPServer server = SSHTestLogin::keyServer();
     server.startPath = remote;
     auto sftp = std::make_shared<SFTPModel>();
-    sftp->setServer(server);
-    sftp->connect();
-    // Waits for a connection or an error, so a refused login fails at once with its message and
-    // does not use up the timeout.
-    VOREL_WAIT_UNTIL(!sftp->isBusy() && (sftp->isConnected() || sftp->error()), 30000);
-    ASSERT_TRUE(sftp->isConnected()) << sftp->error().value_or(QString()).toStdString();
+    ASSERT_NO_FATAL_FAILURE(signIn(*sftp, server));
     ASSERT_EQ(sftp->path(), remote);
 
     const QStringList twelve = numberedNames(1, 12);
@@ -409,10 +417,7 @@
         answer(password);
     };
     auto rooted = std::make_shared<SFTPModel>();
-    rooted->setServer(guarded);
-    rooted->connect();
-    VOREL_WAIT_UNTIL(!rooted->isBusy() && (rooted->isConnected() || rooted->error()), 30000);
-    ASSERT_TRUE(rooted->isConnected()) << rooted->error().value_or(QString()).toStdString();
+    ASSERT_NO_FATAL_FAILURE(signIn(*rooted, guarded));
     // The identity can arrive after the connection is up, so it is awaited before the folder is
     // judged read-only.
     VOREL_WAIT_UNTIL(rooted->identity().has_value(), 30000);
